The two links in the about box open the wrong number of times. A double click, which many people make out of habit, hands the address to the desktop twice, so two mail windows or two browser tabs appear. From the keyboard the links cannot be opened at all, because Tab never stops on them.

A double click should open a link once. Tab should reach both links and show which one has the focus. Enter or Space should then open that link, once even if the key is held. When the box opens, the OK button should have the focus.

Both faults come from one rule. `LinkLabel::mouseReleaseEvent` emits `clicked` whenever a left button is released inside the label's rectangle, and this is the only place where the label turns input into a click. The rule is right for a single click and also cancels when the pointer is dragged off the label. It does not know how the button was pressed, and it does not cover the keyboard.

Take a double click on `webLink`. Qt delivers a press, a release, a double-click event and a second release. Both releases are left-button releases inside the label, so `clicked` is emitted twice. `openWebSite` is connected to that signal, so the opener receives the web address twice. The same sequence on `contactLink` asks for two new mails.

The keyboard case has the opposite result. A `QLabel` has no focus policy by default, and `createRows` gives the links only a pointing-hand cursor. Tab therefore skips them. Someone who presses Enter in the open box reaches the default OK button and never the link, so the number of opened addresses is zero whatever the user tries.

The natural home for a fix would be `LinkLabel` itself, but its class declaration offers only the `mouseReleaseEvent` override and has no member to remember a press. I want to keep the change inside the implementation. A small subclass in the anonymous namespace, `DialogLink`, can hold the state and override the other handlers. `contactLink` and `webLink` are `LinkLabel` pointers, so callers and the existing `connect` calls keep working with the same types and the same signal.

I also consider turning the labels into rich text with an anchor and letting `QLabel` handle the keyboard. That would change what `text()` returns. It would probably also draw the links in the palette's link role instead of the `WindowText` role that the dialog colours, so I prefer to leave the text plain.

For the mouse, I mark the second press instead of demanding a recorded first one. `mouseDoubleClickEvent` sets `fSkipRelease` for the left button, and the next left release consumes the mark with `std::exchange` and goes to `QLabel::mouseReleaseEvent`, which emits no `clicked`. Any other release goes to `LinkLabel::mouseReleaseEvent` and follows the present rule. With the four events above, the first release emits `clicked` and the second does not, so the opener gets one address.

The order inside the double-click handler matters. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, and my override of that function clears the mark for a left press. The mark must therefore be set after the base call. Clearing it on an ordinary press is still needed: if the release after a double click never arrives, for example because the browser window takes over, the next single click must not be swallowed. A third quick press arrives as an ordinary press and counts as a new click, which I accept.

For the keyboard, the links get `Qt::TabFocus` and not `Qt::StrongFocus`. Tab can then reach them, but a mouse click leaves the focus where it was. After clicking a link with the mouse while OK has the focus, the user can still press Enter to close the box.

`keyPressEvent` in `DialogLink` handles Return, Enter and Space without modifiers. The keypad's Enter key carries `Qt::KeypadModifier`, so I mask that flag out before comparing with `Qt::NoModifier`. The event must be accepted, because an ignored Enter would travel up to the dialog and press OK as well. Auto-repeated events are accepted too but emit nothing. Without that check, a held key would open the address again and again, and if the repeats were passed on, they would close the box.

Other keys go to the base class, which leaves them for the dialog. Escape on a focused link therefore still reaches `AboutBox::keyPressEvent`, where it closes nothing. The comment there says that Enter still presses OK, and this stops being true while a link has the focus, so it needs a correction.

A focused link has to look focused. `QLabel` draws no focus frame for plain text, so `paintEvent` lets the label draw itself and then asks the style for `PE_FrameFocusRect`. The style decides how the frame looks and whether it appears before the user has used the keyboard. I also send `focusInEvent` directly to `QWidget`. `QLabel`'s own handler creates a text control and then draws the text through it, which could move the glyphs slightly when the focus arrives. `QWidget`'s handler only schedules the repaint that the frame needs.

Making the links focusable has one side effect that needs handling. They are probably created before the OK button, so they come earlier in the tab order, and `contactLink` would take the focus when the box opens. Enter would then start a mail instead of closing the box. Calling `okButton->setFocus()` next to `setDefault(true)` keeps the OK button as the starting point. From there Tab goes on to the contact link, then to the web link, and back to OK.

The cursor moves into the `DialogLink` constructor, next to the focus policy, because both belong to being a link. The loop in `createRows` that sets the cursor then has nothing left to do. The placement calls keep their coordinates, 99 for the contact link and 124 for the web link, so the layout does not change.

The window tests already build the box with an opener that records addresses, which is enough to pin this down. One check should send press, release, double-click and release to each link and expect exactly one address. A further single click must then add one more, which proves that the mark does not linger. Other checks should focus a link, send Enter, keypad Enter and Space, and expect one address for each key with the dialog still open. An auto-repeated Enter should add nothing. Finally, the dialog's `focusWidget()` should be `okButton` before any key is pressed.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size about dialog by absolute placement: a bevelled panel with two pictures, rows
  * of right-aligned headings and left-aligned values, and an OK button. The panel paints mirrored
- * reflections of its registered pictures and caches them per device pixel ratio. Two clickable
- * labels hand their address to an injectable opener. The links are coloured from the style's
+ * reflections of its registered pictures and caches them per device pixel ratio. Two links hand
+ * their address to an injectable opener: once per click or double click, and once per press of
+ * Enter or Space while they have the focus. The links are coloured from the style's
  * standard palette and recoloured whenever the dialog's palette or style changes.
  */
 #include "windows/aboutbox.h"
@@ -19,8 +20,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <qdrawutil.h>
+
+#include <utility>
 
 namespace {
 
@@ -36,12 +40,104 @@
 constexpr qreal kReflectionFraction = 0.38;
 constexpr qreal kReflectionOpacity = 0.35;
 
+/// A link of the about box. It keeps LinkLabel's rule for a single click, counts a double click as
+/// one click, and takes the keyboard focus, so that Enter and Space open it too.
+class DialogLink : public LinkLabel
+{
+public:
+    DialogLink(const QString &text, QWidget *parent)
+        : LinkLabel(text, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, but a mouse click leaves the focus where it was, so Enter still
+        // presses OK after a link was clicked.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // An ordinary press starts a new click. This also drops a mark whose release never came,
+        // for example because another window took over in between.
+        if (event->button() == Qt::LeftButton)
+            fSkipRelease = false;
+        LinkLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class forwards to mousePressEvent, which clears the mark, so the mark is set
+        // afterwards.
+        LinkLabel::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            fSkipRelease = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The first release of a double click has already opened the link; the second one goes past
+        // LinkLabel, so it emits nothing.
+        if (event->button() == Qt::LeftButton && std::exchange(fSkipRelease, false))
+            QLabel::mouseReleaseEvent(event);
+        else
+            LinkLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isOpenKey(*event)) {
+            LinkLabel::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when it repeats: an ignored Enter would go on to the dialog and press OK.
+        event->accept();
+        // A held key opens the link once.
+        if (!event->isAutoRepeat())
+            emit clicked();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Goes past QLabel, which would switch to drawing its text through a text control; only the
+        // repaint for the focus frame is wanted.
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        LinkLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel draws no focus frame for plain text, so the style is asked for one here.
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    /// True for Return, Enter and Space without modifiers.
+    static bool isOpenKey(const QKeyEvent &event)
+    {
+        // The keypad's Enter key always carries KeypadModifier, which does not count here.
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        if ((event.modifiers() & ~keypad) != Qt::NoModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+            || event.key() == Qt::Key_Space;
+    }
+
+    bool fSkipRelease = false; ///< the next left release ends a double click
+};
+
 } // namespace
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     // The click fires only for a left button released inside the label, so pressing and then
-    // dragging off the label cancels it.
+    // dragging off the label cancels it. Only the release is looked at here; DialogLink holds back
+    // the second release of a double click.
     QLabel::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
@@ -147,14 +243,12 @@
     rightsHeading = heading(QString::fromUtf8(tarvello::kRightsHeading), 73);
     rightsNotice = place(new QLabel(QString::fromUtf8(tarvello::kRightsNotice), bevelPanel), 73);
     contactCaption = heading(QStringLiteral("Kontakt:"), 99);
-    contactLink = new LinkLabel(QString::fromLatin1(tarvello::maker::kContactMail), bevelPanel);
+    contactLink = new DialogLink(QString::fromLatin1(tarvello::maker::kContactMail), bevelPanel);
     place(contactLink, 99);
     webCaption = heading(QStringLiteral("Website:"), 124);
-    webLink = new LinkLabel(QString::fromLatin1(tarvello::maker::kWebHost), bevelPanel);
+    webLink = new DialogLink(QString::fromLatin1(tarvello::maker::kWebHost), bevelPanel);
     place(webLink, 124);
 
-    for (LinkLabel *link : {contactLink, webLink})
-        link->setCursor(Qt::PointingHandCursor);
     connect(contactLink, &LinkLabel::clicked, this, &AboutBox::openContactMail);
     connect(webLink, &LinkLabel::clicked, this, &AboutBox::openWebSite);
 }
@@ -165,6 +259,9 @@
     okButton->setGeometry(169, 258, 85, 30);
     okButton->setIconSize(IconList::kIconSize);
     okButton->setDefault(true);
+    // The links come earlier in the tab order. Without this the first of them would have the focus
+    // when the box opens, and Enter would start a mail instead of pressing OK.
+    okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -201,7 +298,8 @@
 
 void AboutBox::keyPressEvent(QKeyEvent *event)
 {
-    // There is no cancel button, so Escape closes nothing; Enter still presses OK.
+    // There is no cancel button, so Escape closes nothing. Enter presses OK, except while a link
+    // has the focus: the link then takes the key itself.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Accepting and returning keeps QDialog's own Escape handling, which would reject the
         // dialog, from running.
